The play list page tests do not fail cleanly when a dialog or the thumbnail grid misbehaves. The music list test dereferences a missing OK button, and its delayed second answer can outlive the test. The refresh and browse clicks hang if a message box comes up. The browse test counts thumbnails without waiting for their pictures, so it can pass before any exists. These cases should end as ordinary failures in the test concerned, with unexpected dialogs dismissed and named, and the browse test should require finished pictures. Existing checks must stay as strict as they are.

The weak spots here have one thing in common: each test does its checking correctly as long as the program does exactly what the test expects, and does something worse than fail when it does not. A test earns its place on the day the program is wrong, so a null dereference, a hang or an early pass is a defect in the test itself.

I start with the music list test. Its first handler presses any button labelled Yes and then, whether or not it found one, schedules a second handler 50 ms later. That second handler records whether the dialog is `TQuikShow1`, and then calls `click()` on the result of `findChild` for `OKBtn1` without looking at it. If the second dialog is something else, for instance a message box, `findChild` returns a null pointer and the test binary goes down before `EXPECT_TRUE(*quickShow)` can report anything.

The timing has a second problem. `QTimer::singleShot(50, ...)` is called without a context object, so nothing cancels it when the test ends. Suppose the question comes up without a Yes button. The handler leaves it open, and `answerNextModal` rejects a dialog that its handler leaves open and records the failure. `doubleClick` then returns well before 50 ms have passed, `ASSERT_EQ(win->ListBox5->count(), 3)` most likely stops the test, and the single shot is still pending. It fires in whichever later test next runs an event loop, where it arms an answer for a dialog that has nothing to do with it.

For the first problem I let the handler decide before it clicks. It stores the object name of the dialog and presses `OKBtn1` only when the button exists and the name is `TQuikShow1`. Otherwise it does nothing, and that is enough, because `answerNextModal` already turns an unanswered dialog into a rejection and a recorded failure. Storing the name instead of a bool also helps the reader: with a dialog named, say, `Other`, the present lines crash, or print only that a flag was false, while the new check prints `Other` next to `TQuikShow1`.

For the second problem I give the single shot the main window as its context. The fixture owns that window for the length of one test, so its destruction cancels a shot that has not fired. The handlers hold the window in a `QPointer` as well. If one of them is called after the window is gone, it presses nothing. I also arm the second answer only when a Yes button was found and pressed, since otherwise there is no quick show to wait for.

A remaining limit is that an answer already armed keeps polling until its own timeout, and that belongs to the helper. I could write a cancellable version in this file, but it would duplicate what `answerNextModal` does for other tests. With the context and the `QPointer`, the worst a stale handler can do is leave a dialog for the helper to reject, which is a recorded failure and no longer a null dereference.

Next come the hangs. The album test already knows the danger: it runs a 50 ms timer that rejects any modal `QDialog` and sets a flag, because a question box would otherwise keep the double click from returning. The refresh click in the tree test and the browse click have the same exposure and no such protection. A message about an unreadable store is a plausible thing for a refresh to show, and then `click()` would sit inside `exec()` for good.

I therefore move that timer into a small class in the anonymous namespace, `UnexpectedDialogs`, and use it in those three tests. Copying the timer and its shared flag twice more would work, but three copies of a workaround tend to drift apart. Placing it in `SetUp` for all tests is not an option either, because the music list test has two dialogs that must be answered, and the timer would race `answerNextModal` and reject them.

The class keeps a list where the album test had a flag. For a `QMessageBox` it stores the text, for any other dialog the window title, and it adds an element even when that string is empty, so an untitled dialog still counts. Comparing the list with an empty `QStringList` is exactly as strict as `EXPECT_FALSE(*asked)`. If a box said "Store damaged", the album test today would report only that `*asked` was true; with the list, that text stands in the failure message. The timer is a member declared after the list, so it is destroyed first and its lambda cannot touch a dead list.

The browse test is the case that passes too easily. `ThumbnailGrid` adds an entry per file at once and fills in the pictures later, and it takes a file that cannot be read out of the grid again. The present wait only asks for `count() == 2`, and that says nothing about whether loading is over. If the sound file is already left out by then, the condition is true on the first look, with both images still null.

Take an example where decoding `c.png` is broken and slow. The grid has 2 entries at first, so the wait ends at once. The 100 ms pause follows, and if the failure takes longer than that, `ASSERT_EQ` sees 2 and the captions match, so the test passes for an album whose picture cannot be shown. Under the new condition the wait goes on while `isLoading()` is true. When the entry is removed the count becomes 1, the condition stays false, and the wait fails after 10000 ms. With both files decodable, the condition becomes true as soon as both images are in and loading has ended.

I considered listening for `loadingFinished` with a signal spy, but the load starts inside the browse click, before the test has a pointer to the grid, so the signal could in principle be missed. Polling the state has no such gap. I also considered requiring `failedCount()` to be 0, which would show that the sound file was never handed to the grid. Whether the program sorts it out beforehand or lets the grid drop it still has to be checked, and both give the user the same window, so I only print that number when the wait fails.

The extra 100 ms and the second count stay, because they guard against a third entry arriving late, which is a different question from whether the two pictures are done. The wait keeps its limit of 10000 ms, so a slow machine has as much time as before, though the test now really waits for the decoding of two small pictures.

What these tests pin down on the program's side is unchanged or tighter: the question text, the queue of 3, the name of the quick show dialog, no dialog for an album, and now no dialog on refresh or browse and a real picture for each of the two thumbnails. I also extend the comment at the top of the file, since it explains how modal dialogs are handled and should cover the unexpected ones too.

@@ -4,7 +4,8 @@
  * window is made, because the window reads them when it starts. Tests address tree items by their
  * position in PlayListNodes, which runs through categories, lists and entries from top to bottom.
  * Double-clicking a music list passes through two modal dialogs before the player opens, so their
- * answers are armed beforehand.
+ * answers are armed beforehand. Where no dialog is expected, UnexpectedDialogs dismisses any that
+ * comes up, so that the test fails instead of hanging.
  */
 #include "ModalAnswer.h"
 #include "ScratchHome.h"
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -33,6 +36,36 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Dismisses the modal dialogs that come up while it exists and notes what they said. It is meant
+// for code that should open none: exec() would not return there, and the test would hang instead
+// of failing. Not for use together with answerNextModal, whose dialogs it would reject.
+class UnexpectedDialogs
+{
+public:
+    UnexpectedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { dismiss(); });
+        m_timer.start(50);
+    }
+    // One element per dialog: the text of a message box, the title of any other dialog.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void dismiss()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Added even when it is empty, so that a dialog without a title counts too.
+        m_seen << (box ? box->text() : modal->windowTitle());
+        modal->reject();
+    }
+
+    QStringList m_seen;
+    QTimer m_timer; // after m_seen, so it stops before the list goes
+};
 
 // One album of two pictures and a sound file, one music list of three songs
 // (the last one gone from the disk), nothing under the video lists.
@@ -125,7 +158,10 @@
 
     // The refresh button reads the store again.
     ASSERT_TRUE(albumstore::write(home(), {}));
+    // A message about the store would keep click() from returning.
+    UnexpectedDialogs dialogs;
     win->PageControl1->TRefreshBtn->click();
+    EXPECT_EQ(dialogs.seen(), QStringList());
     EXPECT_EQ(tree()->topLevelItemCount(), 3);
     // With an empty store the three categories remain, and nothing below them.
     EXPECT_EQ(win->PlayListNodes().size(), 3);
@@ -133,18 +169,31 @@
 
 TEST_F(PlayLists, DoubleClickedMusicListAsksShowsTheQuickShowAndPlaysTheQueue)
 {
-    // Shared with the handlers, so the flag stays valid for as long as one of them holds it.
-    auto quickShow = std::make_shared<bool>(false);
-    auto question = answerNextModal([quickShow](QWidget *box) {
+    // The object name of the second dialog. Shared with the handlers, so it stays valid for as long
+    // as one of them holds it.
+    auto secondDialog = std::make_shared<QString>();
+    // The window goes when the test ends, which tells a late handler that its test is over.
+    QPointer<TLumview1> window(win.get());
+    auto question = answerNextModal([secondDialog, window](QWidget *box) {
+        QAbstractButton *yes = nullptr;
         for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
             if (b->text().remove('&') == "Yes")
-                b->click();
+                yes = b;
+        // A dialog left open here is rejected by answerNextModal and recorded as a failure. No
+        // quick show follows then, so no second answer is armed.
+        if (!yes || !window)
+            return;
+        yes->click();
         // The second answer is armed a little later, once the question has closed; armed at once,
-        // it could catch the same question again.
-        QTimer::singleShot(50, [quickShow] {
-            answerNextModal([quickShow](QWidget *dialog) {
-                *quickShow = dialog->objectName() == "TQuikShow1";
-                dialog->findChild<QPushButton *>("OKBtn1")->click();
+        // it could catch the same question again. With the window as its context, the timer cannot
+        // fire in a later test.
+        QTimer::singleShot(50, window.data(), [secondDialog, window] {
+            answerNextModal([secondDialog, window](QWidget *dialog) {
+                *secondDialog = dialog->objectName();
+                auto *ok = dialog->findChild<QPushButton *>("OKBtn1");
+                // Any other dialog is left open, to be rejected and recorded like the one above.
+                if (window && ok && *secondDialog == "TQuikShow1")
+                    ok->click();
             });
         });
     });
@@ -152,7 +201,7 @@
     // away.
     doubleClick(node(7));
     EXPECT_EQ(question->seenText, "Do you want Play the entire List - Songs ?");
-    EXPECT_TRUE(*quickShow);
+    EXPECT_EQ(*secondDialog, "TQuikShow1");
     ASSERT_EQ(win->ListBox5->count(), 3);
     // The missing song is queued as well; the queue does not look at the disk.
     EXPECT_EQ(win->ListBox5->item(2)->text(), path("s3.mp3"));
@@ -169,22 +218,13 @@
 
 TEST_F(PlayLists, DoubleClickedAlbumDoesNothing)
 {
-    auto asked = std::make_shared<bool>(false);
-    // Were a question to appear, the double click would not return. The timer notes any dialog and
-    // dismisses it, so the test fails instead of hanging.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [asked] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *asked = true;
-            modal->reject();
-        }
-    });
-    guard.start(50);
+    // Were a question to appear, the double click would not return by itself.
+    UnexpectedDialogs dialogs;
     doubleClick(node(1));
     // Leaves time for several ticks of the 50 ms timer, so a dialog that comes late is noticed
     // too.
     QTest::qWait(200);
-    EXPECT_FALSE(*asked);
+    EXPECT_EQ(dialogs.seen(), QStringList());
     EXPECT_EQ(win->ListBox5->count(), 0);
     EXPECT_TRUE(win->MDIClient->subWindowList().isEmpty());
     EXPECT_FALSE(Globals().PlayListRunning);
@@ -194,13 +234,25 @@
 {
     tree()->setCurrentItem(node(1));
     emit tree()->itemClicked(node(1), 0);
+    // A message in place of the window would keep click() from returning.
+    UnexpectedDialogs dialogs;
     win->PageControl1->TbBrowse->click();
+    EXPECT_EQ(dialogs.seen(), QStringList());
     ASSERT_EQ(win->MDIClient->subWindowList().size(), 1);
     auto *thumbs = qobject_cast<TMDIChild5 *>(win->MDIClient->subWindowList().first()->widget());
     ASSERT_NE(thumbs, nullptr);
     EXPECT_EQ(thumbs->windowTitle(), "Photo Album - Trip - summer");
-    // The album has three entries, but the sound file gets no thumbnail.
-    EXPECT_TRUE(QTest::qWaitFor([thumbs] { return thumbs->ImageEnMView1->count() == 2; }, 10000));
+    // The album has three entries, but the sound file gets no thumbnail. The grid shows an entry
+    // before its picture is made and takes it out again when the file cannot be read, so the count
+    // means something only once loading is over and both pictures are there.
+    auto *grid = thumbs->ImageEnMView1;
+    const auto loaded = [grid] {
+        if (grid->isLoading() || grid->count() != 2)
+            return false;
+        return !grid->item(0).image.isNull() && !grid->item(1).image.isNull();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(loaded, 10000))
+        << "entries: " << grid->count() << ", files not read: " << grid->failedCount();
     // Waits a little longer and counts again, in case a third item arrives late.
     QTest::qWait(100);
     ASSERT_EQ(thumbs->ImageEnMView1->count(), 2);
